Message boxes only work when they are requested from the GUI thread. A call from a worker thread builds the widget in that thread, which Qt does not allow, and the default title, extra flags and hook are shared without protection. We want MsgBox and dbg to be usable from any thread. The box appears in the GUI thread, and the caller waits for the answer. Boxes from workers come one at a time. If the application ends before such a box appears, it goes to standard error with the usual OK or No. Simultaneous fdbg lines must not mix. GUI-thread and command-line calls behave as before.

Show does everything in the thread that calls it. It combines the style with g_extFlag, picks the caption, checks that a QApplication exists, and then constructs a QMessageBox on its own stack. The check asks only whether there is an application, not whether the current thread is the one that owns it. Called from a worker thread, Show therefore passes the check and creates a widget there. Qt supports widgets only in the GUI thread, so the outcome is undefined: a warning, a dead window or a crash.

The second half of the problem is the shared state. DefaultTitle returns a reference to a static std::string, Hook returns a reference to a static std::function, and g_extFlag is a plain global. If one thread assigns the title while another copies it into a caption, that is a data race on a std::string. The comment at the top of the file admits this when it says that these values have no lock. Allowing boxes from other threads without guarding these values would only move the fault.

I split Show into two parts. RunBox keeps the Qt work: it builds the box, runs the hook, calls exec and translates the button. The new Show resolves the style and caption, decides where RunBox has to run, and falls back to standard error when no box can be shown. The signature of Show stays the same, so the variadic functions that call it do not need to know about threads at all.

For the transfer I use QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and the application object as the context. The functor then runs in the thread of the application, and the caller sleeps until it has finished. Blocking is necessary because MsgBox returns the button pressed. A plain queued call would have no answer to return, and a caller that tests for IDYES before replacing a file needs the real one. It also makes it safe for the lambda to capture style, caption and text by reference, since they outlive the call.

A blocking queued call to one's own thread deadlocks, so the GUI thread must be told apart first. Show compares QThread::currentThread() with app->thread() and calls RunBox directly when they are equal. That is the path existing callers in the GUI thread probably all take, and for them the box is still created and executed inside the call, with no additional trip through the event queue. QThread::currentThread() also works in a thread started with std::thread, so the worker need not be a QThread.

Two workers may ask at the same moment. Without further care, the second queued call would be delivered inside the event loop of the first box, and the first exec could not return before the second box was closed. I therefore let workers take turns with a mutex that is static in Show and held for the whole blocking call. The GUI thread never takes this mutex, so a hook or handler that opens another box from there cannot lock itself out. A worker box can still appear above a box that the GUI thread has opened, which I consider right, because the worker would otherwise wait for an unrelated dialog.

The end of the program needs attention. While a worker waits for its turn, the application can disappear, so Show looks it up again through GuiApp once it holds the mutex. If the application is destroyed after the call is queued but before it is delivered, Qt discards the pending event and, as I understand its implementation, releases the waiting thread. The flag shown then remains false, and Show continues to the standard error output instead of returning an answer that nobody gave. There is still a tiny window between the lookup and the posting, which only an orderly shutdown of the workers can close.

Take a worker that calls MsgBox with MB_YESNO | MB_ICONQUESTION, a null title and the text "Replace?", while the default title is "Palette" and the extra flags are 0. Both versions compute the style 0x2024 and the caption "Palette". Under the present lines the QMessageBox is then constructed in the worker, and nothing after that point is reliable. Under the new lines the GUI thread constructs it, the worker sleeps, and a click on Yes gives the worker IDYES, which is 6. If the application ends first, standard error receives "Palette: Replace?" and the worker gets IDNO, which is 7.

The same call without any QApplication shows that command-line use does not move. Today the cast yields null, "Palette: Replace?" is printed, and the answer is 7. In the new Show, GuiApp returns null, both branches that need an application are skipped, and the same fprintf and the same choice between IDNO and IDOK follow. An empty title still prints no colon, because the caption is empty and the separator depends on caption.empty().

For the state I put title, extFlag and hook into one struct with its mutex, again made on first use inside a function so that calls during static initialisation keep working. Show reads the flags and the default title under one lock, in the calling thread, so a box uses the values that hold at the moment of the call. An atomic for the flags would have covered only one of the three values, and one lock is easier to check. The lock is released before anything is shown, since holding it during exec would stop every other thread that sets or reads these values for as long as the user thinks.

The hook needs slightly more than a lock. It receives the box and may itself call SetMsgBoxHook or open another box, so it must run with the lock released. Copying the std::function for each box would be safe, but it would silently reset a hook that counts in its own captured variables. I keep the hook behind a shared_ptr instead: CurrentHook copies only the pointer, and the box calls the same function object every time. The pointer lives only for the if statement, so it does not extend the life of a replaced hook until the box is closed. In SetMsgBoxHook the old hook is swapped into a local variable declared before the lock, so whatever it captured is destroyed after unlocking.

fdbg has its own, smaller version of the problem. It opens debug.txt in append mode through stdio, and a text longer than the stdio buffer probably reaches the file in several writes. Two threads could then mix their lines. A mutex around the opening and writing prevents that within this process. It is separate from the lock for the shared state, because file output has nothing to do with titles or hooks. I do not attempt to coordinate several processes.

One limit comes with the blocking design, and callers have to know it. If the GUI thread waits for a worker, for example by joining it, and that worker asks for a box, neither can continue. The same applies if the event loop never runs again while the application object stays alive. No timeout would help, because a question cannot be answered on behalf of the user after some arbitrary time. Code that starts workers still has to be checked for such waits before it begins to show boxes from them.

A test should start a std::thread that calls MsgBox with MB_YESNO while the test runs the event loop. A hook records QThread::currentThread() and queues a click on Yes. The test should expect the application's thread in the hook and 6 in the worker. Two workers with a hook that counts open boxes should never have more than one open, and several threads that write long texts with fdbg should leave whole lines in the file. The existing checks for boxes from the GUI thread should hold as they are, since that path still calls the hook just before exec.

@@ -1,19 +1,25 @@
 /*
  * Formats a printf text and shows it as a modal Qt message box, or writes it to standard error
  * when there is no QApplication. The variadic functions share Format for the text, and all but
- * fdbg, which appends to a file, pass it on to Show. Show combines the style with the extra flags,
- * translates it to Qt and the button pressed back to a number. Default title, extra flags and hook
- * are shared by all boxes and have no lock.
+ * fdbg, which appends to a file, pass it on to Show. Show combines the style with the extra flags
+ * and has RunBox show the box in the GUI thread, whichever thread asks for it. RunBox translates
+ * the style to Qt and the button pressed back to a number. Default title, extra flags and hook are
+ * shared by all boxes and guarded by one lock.
  */
 #include "kelvo/support/msgbox.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QThread>
 
 #include "kelvo/support/langfile.h"
 
@@ -22,18 +28,32 @@
 constexpr size_t kTextBuffer = 4096;
 constexpr size_t kTitleChars = 32;
 
+// What all boxes share. Any thread may use it, so every access holds the lock.
+struct Shared {
+    std::mutex lock;
+    std::string title;
+    unsigned extFlag = 0;
+    std::shared_ptr<const MsgBoxHook> hook;  // null: none
+};
+
 // A static inside a function is made on first use, so it is ready even for a call during static
-// initialisation elsewhere; Hook does the same.
-std::string& DefaultTitle()
-{
-    static std::string title;
-    return title;
-}
-unsigned g_extFlag = 0;
-MsgBoxHook& Hook()
-{
-    static MsgBoxHook hook;
-    return hook;
+// initialisation elsewhere.
+Shared& State()
+{
+    static Shared state;
+    return state;
+}
+
+std::shared_ptr<const MsgBoxHook> CurrentHook()
+{
+    std::lock_guard<std::mutex> hold(State().lock);
+    return State().hook;
+}
+
+// A plain QCoreApplication is not enough for widgets, hence the cast and not just a null test.
+QApplication* GuiApp()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
 }
 
 // printf, then cut to 4095 characters (whole UTF-8 characters, not bytes).
@@ -58,20 +78,10 @@
     return Utf8Left(text, kTextBuffer - 1);
 }
 
-int Show(unsigned style, const char* title, const std::string& text)
-{
-    style |= g_extFlag | MB_TASKMODAL;
-    // Only a null title takes the default; an empty one stays empty.
-    std::string caption = title ? std::string(title) : DefaultTitle();
+// Shows the box and waits for its button. Must run in the GUI thread.
+int RunBox(unsigned style, const std::string& caption, const std::string& text)
+{
     unsigned buttons = style & 0x0F;
-    bool yesNo = buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
-
-    // A plain QCoreApplication is not enough for widgets, hence the cast and not just a null test.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
-        return yesNo ? IDNO : IDOK;
-    }
-
     QMessageBox box;
     box.setWindowTitle(QString::fromStdString(caption));
     box.setText(QString::fromStdString(text));
@@ -98,8 +108,9 @@
     box.setWindowModality((style & MB_TASKMODAL) ? Qt::ApplicationModal : Qt::WindowModal);
     if (style & MB_TOPMOST) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 
-    // Has to run before exec, which returns only when the box is finished.
-    if (Hook()) Hook()(box);
+    // Has to run before exec, which returns only when the box is finished. The lock is free again
+    // by then, so the hook may set another hook or open a box itself.
+    if (std::shared_ptr<const MsgBoxHook> hook = CurrentHook()) (*hook)(box);
     box.exec();
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok: return IDOK;
@@ -110,16 +121,66 @@
     }
 }
 
+int Show(unsigned style, const char* title, const std::string& text)
+{
+    // Only a null title takes the default; an empty one stays empty.
+    std::string caption = title ? title : "";
+    {
+        std::lock_guard<std::mutex> hold(State().lock);
+        style |= State().extFlag | MB_TASKMODAL;
+        if (!title) caption = State().title;
+    }
+
+    QApplication* app = GuiApp();
+    if (app && QThread::currentThread() == app->thread()) return RunBox(style, caption, text);
+
+    bool shown = false;
+    int answer = IDOK;
+    if (app) {
+        // Other threads take turns, so that their boxes do not pile up on each other.
+        static std::mutex turn;
+        std::lock_guard<std::mutex> hold(turn);
+        // The application may have ended during the wait, so it is looked up again. If it ends
+        // before the box appears, Qt drops the call and shown stays false.
+        app = GuiApp();
+        if (app) {
+            QMetaObject::invokeMethod(app, [&] {
+                answer = RunBox(style, caption, text);
+                shown = true;
+            }, Qt::BlockingQueuedConnection);
+        }
+    }
+    if (shown) return answer;
+
+    std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
+    unsigned buttons = style & 0x0F;
+    return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? IDNO : IDOK;
+}
+
 }  // namespace
 
 void SetDefaultTitle(const char* text)
 {
-    DefaultTitle() = Utf8Left(text ? text : "", kTitleChars);
-}
-
-void SetExtFlag(unsigned bits) { g_extFlag = bits; }
-
-void SetMsgBoxHook(MsgBoxHook hook) { Hook() = std::move(hook); }
+    std::string title = Utf8Left(text ? text : "", kTitleChars);
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().title = std::move(title);
+}
+
+void SetExtFlag(unsigned bits)
+{
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().extFlag = bits;
+}
+
+void SetMsgBoxHook(MsgBoxHook hook)
+{
+    // Takes over the old hook in the swap and, declared before the lock, outlives it. So the old
+    // hook is destroyed after unlocking.
+    std::shared_ptr<const MsgBoxHook> other;
+    if (hook) other = std::make_shared<MsgBoxHook>(std::move(hook));
+    std::lock_guard<std::mutex> hold(State().lock);
+    State().hook.swap(other);
+}
 
 int MsgBox(const char* title, const char* fmt, ...)
 {
@@ -156,7 +217,9 @@
     std::string text = Format(fmt, args);
     va_end(args);
     // Opening and closing on every call puts each line in the file at once, even if the program
-    // crashes later.
+    // crashes later. The lock keeps the lines of two threads from mixing.
+    static std::mutex fileLock;
+    std::lock_guard<std::mutex> hold(fileLock);
     std::FILE* f = std::fopen("debug.txt", "a");
     if (!f) f = std::fopen("debug.txt", "w");
     if (!f) return;
